The launch option tests leave half of the switches unchecked. Nothing verifies that OSTRAVEL_MUTE or OSTRAVEL_HUD is read, and the HUD variable is not even cleared around a test, so a value from the developer's shell stays in force. The tests should cover all three on/off switches, each on its own. They should also pin the edges that decide behaviour: the patch level at which sdl12-compat begins, screens that just miss a scale, and the shared rules for reading and fitting a scale. An unscaled start should also leave the scale method unset.

The fixture's `clear()` shows the gap most plainly. It unsets the fullscreen, scale and mute variables and then the library's own, but it does not touch `launchoptions::hudVariable`. The mute variable is cleared, yet the test that calls `LaunchOptions::fromEnvironment()` compares only `options.fullscreen` and `options.scale`. If `fromEnvironment()` stopped reading the mute or HUD variable, or stored one in the other's field, those two comparisons would still hold.

The missing HUD entry also breaks what the fixture promises in its own comment. It clears before and after a test so that variables set in the developer's shell cannot change a result. With OSTRAVEL_HUD=1 exported, the present `clear()` leaves the variable set, and every `fromEnvironment()` call in a test sees it. That is harmless only as long as no check looks at `hud`, and I am about to add such checks.

The three on/off options have the same shape: one variable name and one `bool` member of `LaunchOptions`. I therefore want one table, `switches`, which pairs each name with a pointer to its member. `clear()` walks that table, and so does the new test. An option entered in the table is then both cleared and checked, so the two lists cannot drift apart as they have now.

The alternative is to widen the existing table in `OnlyWellFormedValuesCount` with mute and HUD columns. I decide against it because every row would grow by four fields, and most of them would repeat false. A wide row also hides which variable is being tested. That table is about how fullscreen and scale texts are judged together, and it can keep that job unchanged.

The new switch test takes each entry in turn and gives it the texts "1", "0", "yes", "11" and "1 ", and finally leaves it unset. After each reading it looks at all three members, not only the one under test. The expectation is `c.on && &other == &tested`, so a member may be true only when its own variable holds exactly "1". This catches a variable that is ignored as well as one that is stored in the wrong field.

Take OSTRAVEL_HUD set to "1" as an example. Under the present lines no check compares `options.hud`, so a false there goes unnoticed. Under the new lines `hud` must be true while `fullscreen` and `mute` must be false, and `scale` must still be 1. With "11" in the same variable, all three must be false.

I have to be careful about which texts I expect to be refused. The declaration of `fromEnvironment()` says that anything unset or not understood keeps its default, and each switch is documented as its variable with the value 1. The existing rows already refuse "yes", "11" and "1 " for fullscreen. The other two switches probably go through the same comparison, and the documented rule covers them in any case.

The order of the cases matters as well. Each switch has to be off again before the next one is tested, or the check on the other members would fail for the wrong reason. The unset case therefore comes last, which leaves the environment clean and also shows that removing the variable turns the option off after it has been on.

A small helper, `setVariable`, treats a null text as unset. The existing loop has two `if` blocks and a preceding `clear()` for the same purpose, so it can use the helper too. Each round then sets or unsets both variables explicitly, and no value survives from the previous case. The messages there also spell out "(unset)" by hand, as `variable()` does, so a shared `shown` gives that text one home. The compared values stay the same.

The next edge is the patch level that separates the two libraries. `isSdl12Compat` is documented as true from 50 upwards, so the values that matter are 49 and 50. I check them along with 15 and 60, and not only through `isSdl12Compat`. `scalesOn` and `prepareLibrary` have to agree with it. At scale 2, patch level 49 should produce a line on standard error and leave SDL12COMPAT_WINDOW_SCALING unset, while patch level 50 should be silent and set it to "2". I do not compare the wording at 49, because the refusal names SDL 1.2.15 and its text at another level is not something I want to fix.

In the compat test, the comment says that nothing of the scale is set when the window is unscaled, but the check covers only SDL12COMPAT_WINDOW_SCALING. The companion setting SDL12COMPAT_SCALE_METHOD belongs to the scale as well, so one more comparison makes the test match its comment. I leave the scale method alone after `fitScreen()` has lowered a scale to 1, since I know of no stated rule for that case.

For `fitScreen()` I add two screens. A 2047x1536 screen is high enough for scale 2 but one pixel too narrow, because 2 times 1024 is 2048, so the result is 1. This complements the 3840x1535 case, where the height is what fails. A 3072x2304 screen asked for scale 4 must give 3, which shows that the scale comes down by a single step when that is enough. Both messages follow the wording of the neighbouring cases with their own numbers.

The inline rules in `launchoptions` deserve direct checks, because `fromEnvironment()` hides part of what they return. `scaleOf` gives 0 for a refused text, whereas the option falls back to 1, so "5" and "1" look alike through `LaunchOptions` although the launcher's `--scale` uses the same rule. For `fittingScale` I compute the screens from `game::screenWidth` and `game::screenHeight`. With a wanted scale of 4, a screen of 4095x3072 gives 3 and one of 4096x3072 gives 4.

Three further results of `fittingScale` are worth pinning. A very large screen must not raise the scale above the wanted one, and a screen smaller than the unscaled window must still give 1. The function also keeps the wanted scale when either side is 0, whereas the `fitScreen()` case for an unknown size sets both sides to 0. One case for each single missing side settles that the two are tested separately. None of this needs any change to the program, as each expectation follows from the declared rules.

@@ -1,6 +1,7 @@
 /*
  * Checks how launch options are read from environment variables and how they are passed on to the
- * SDL library. The version number decides the path: classic SDL 1.2.15 gets a refusal on standard
+ * SDL library; the rules in launchoptions for a scale are also checked directly. The version
+ * number decides the path: classic SDL 1.2.15 gets a refusal on standard
  * error, while sdl12-compat is steered through environment variables of its own. For the latter,
  * prepareLibrary() comes first and fitScreen() may then lower the scale. The environment belongs
  * to the whole process, so it is cleared around each test and between cases.
@@ -21,10 +22,33 @@
 const char* const libraryVariables[] = {"SDL12COMPAT_USE_GAME_CONTROLLERS",
                                         "SDL12COMPAT_WINDOW_SCALING", "SDL12COMPAT_SCALE_METHOD"};
 
-// Keeps an unset variable apart from an empty one, which would come back as "".
+// The options that are either on or off, each with the variable that turns it on.
+struct Switch {
+    const char* name;
+    bool LaunchOptions::*option;
+};
+const Switch switches[] = {
+    {launchoptions::fullscreenVariable, &LaunchOptions::fullscreen},
+    {launchoptions::muteVariable, &LaunchOptions::mute},
+    {launchoptions::hudVariable, &LaunchOptions::hud},
+};
+
+// Keeps an unset variable (null) apart from an empty one, which would come back as "".
+std::string shown(const char* value) {
+    return value == nullptr ? "(unset)" : value;
+}
+
 std::string variable(const char* name) {
-    const char* value = std::getenv(name);
-    return value == nullptr ? "(unset)" : value;
+    return shown(std::getenv(name));
+}
+
+// Null unsets the variable, so that no value of an earlier case is left.
+void setVariable(const char* name, const char* value) {
+    if (value == nullptr) {
+        unsetenv(name);
+    } else {
+        setenv(name, value, 1);
+    }
 }
 
 // What a call wrote on standard error.
@@ -61,9 +85,10 @@
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
     void clear() {
-        unsetenv(launchoptions::fullscreenVariable);
+        for (const Switch& s : switches) {
+            unsetenv(s.name);
+        }
         unsetenv(launchoptions::scaleVariable);
-        unsetenv(launchoptions::muteVariable);
         for (const char* name : libraryVariables) {
             unsetenv(name);
         }
@@ -71,6 +96,29 @@
 };
 
 }  // namespace
+
+TEST_F(LaunchOptionsTest, EachSwitchIsTurnedOnByItsOwnVariableAlone) {
+    struct Case {
+        const char* text;  // null: unset
+        bool on;
+    };
+    // Unset comes last, which leaves the switch off while the next one is tested.
+    const Case cases[] = {
+        {"1", true},   {"0", false},  {"yes", false},
+        {"11", false}, {"1 ", false}, {nullptr, false},
+    };
+    for (const Switch& tested : switches) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(tested.name) + ": " + shown(c.text));
+            setVariable(tested.name, c.text);
+            const LaunchOptions options = LaunchOptions::fromEnvironment();
+            for (const Switch& other : switches) {
+                EXPECT_EQ(options.*(other.option), c.on && &other == &tested) << other.name;
+            }
+            EXPECT_EQ(options.scale, 1);
+        }
+    }
+}
 
 TEST_F(LaunchOptionsTest, OnlyWellFormedValuesCount) {
     struct Case {
@@ -87,19 +135,11 @@
         {"1 ", " 3", false, 1},       {nullptr, "1", false, 1}, {nullptr, "3x", false, 1},
     };
     for (const Case& c : cases) {
-        // Null entries rely on this, as a value from the previous case would otherwise still be
-        // set.
-        clear();
-        if (c.fullscreen != nullptr) {
-            setenv(launchoptions::fullscreenVariable, c.fullscreen, 1);
-        }
-        if (c.scale != nullptr) {
-            setenv(launchoptions::scaleVariable, c.scale, 1);
-        }
+        setVariable(launchoptions::fullscreenVariable, c.fullscreen);
+        setVariable(launchoptions::scaleVariable, c.scale);
         const LaunchOptions options = LaunchOptions::fromEnvironment();
-        EXPECT_EQ(options.fullscreen, c.expectFullscreen)
-            << (c.fullscreen ? c.fullscreen : "(unset)");
-        EXPECT_EQ(options.scale, c.expectScale) << (c.scale ? c.scale : "(unset)");
+        EXPECT_EQ(options.fullscreen, c.expectFullscreen) << shown(c.fullscreen);
+        EXPECT_EQ(options.scale, c.expectScale) << shown(c.scale);
     }
 }
 
@@ -126,6 +166,27 @@
         for (const char* name : libraryVariables) {
             EXPECT_EQ(variable(name), "(unset)") << name;
         }
+    }
+}
+
+TEST_F(LaunchOptionsTest, SdlTwelveCompatBeginsAtPatchLevelFifty) {
+    struct Case {
+        SDL_version linked;
+        bool compat;
+    };
+    const Case cases[] = {
+        {{1, 2, 15}, false}, {{1, 2, 49}, false}, {{1, 2, 50}, true}, {{1, 2, 60}, true}};
+    LaunchOptions options;
+    options.scale = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.linked.patch));
+        clear();
+        EXPECT_EQ(isSdl12Compat(c.linked), c.compat);
+        EXPECT_EQ(options.scalesOn(c.linked), c.compat);
+        // Only a library that cannot scale is complained about.
+        const std::string said = standardError([&] { options.prepareLibrary(c.linked); });
+        EXPECT_EQ(said.empty(), c.compat) << said;
+        EXPECT_EQ(variable("SDL12COMPAT_WINDOW_SCALING"), c.compat ? "2" : "(unset)");
     }
 }
 
@@ -145,6 +206,7 @@
     setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", "0", 1);
     LaunchOptions{}.prepareLibrary(compat);
     EXPECT_EQ(variable("SDL12COMPAT_WINDOW_SCALING"), "(unset)");
+    EXPECT_EQ(variable("SDL12COMPAT_SCALE_METHOD"), "(unset)");
     EXPECT_EQ(variable("SDL12COMPAT_USE_GAME_CONTROLLERS"), "0");
 }
 
@@ -157,7 +219,7 @@
     };
     // The unscaled window is 1024x768 and both sides must fit. On 3840x1535 the width would allow
     // 3, but scale 2 needs a height of 1536, so the result is 1. An exact fit such as 3072x2304
-    // counts as fitting.
+    // counts as fitting, while 2047x1536 is one pixel too narrow for scale 2.
     const Case cases[] = {
         {2, 1280, 1024, 1,
          "Ostravel: scale 2 (2048x1536) does not fit the 1280x1024 screen; playing at scale 1 "
@@ -168,6 +230,12 @@
         {4, 3840, 1535, 1,
          "Ostravel: scale 4 (4096x3072) does not fit the 3840x1535 screen; playing at scale 1 "
          "(1024x768)\n"},
+        {2, 2047, 1536, 1,
+         "Ostravel: scale 2 (2048x1536) does not fit the 2047x1536 screen; playing at scale 1 "
+         "(1024x768)\n"},
+        {4, 3072, 2304, 3,
+         "Ostravel: scale 4 (4096x3072) does not fit the 3072x2304 screen; playing at scale 3 "
+         "(3072x2304)\n"},
         {3, 3072, 2304, 3, ""},
         {2, 0, 0, 2, ""},  // the screen's size unknown
     };
@@ -195,3 +263,33 @@
     options.scale = 1;
     EXPECT_FALSE(options.scalesOn(compat));
 }
+
+TEST_F(LaunchOptionsTest, ScaleOfTellsARefusedTextFromScaleOne) {
+    for (int scale = 1; scale <= launchoptions::maxScale; ++scale) {
+        EXPECT_EQ(launchoptions::scaleOf(std::to_string(scale)), scale);
+    }
+    // As an option these would fall back to 1; the rule itself answers 0.
+    for (const char* text : {"0", "5", "22", " 3", "3x", "-1", "two"}) {
+        EXPECT_EQ(launchoptions::scaleOf(text), 0) << text;
+    }
+}
+
+TEST_F(LaunchOptionsTest, FittingScaleStaysBetweenOneAndTheWantedScale) {
+    const int w = game::screenWidth;
+    const int h = game::screenHeight;
+    struct Case {
+        int wanted;
+        int width, height;
+        int fitting;
+    };
+    const Case cases[] = {
+        {4, 4 * w, 4 * h, 4},     {4, 4 * w - 1, 4 * h, 3}, {4, 4 * w, 4 * h - 1, 3},
+        {2, 8 * w, 8 * h, 2},      // room for more than was wanted
+        {3, w - 1, h - 1, 1},      // too small even for the unscaled window
+        {3, 0, h, 3}, {3, w, 0, 3},  // one side unknown
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(launchoptions::fittingScale(c.wanted, c.width, c.height), c.fitting)
+            << c.wanted << " on " << c.width << "x" << c.height;
+    }
+}
